The text tests never set line spacing, character spacing or the word wrapping switch of a text style, so a mistake in any of them would pass unnoticed. The size-only measurement is not tested either. Please cover these. Line spacing should be checked in the measured height, in the placement of a block, and in the preferred height of a label's text. Character spacing should be checked in line widths and in where lines wrap. Turning word wrapping off should keep a long line whole, and a changed style should be measured afresh.

The table test for fixed advance sizes copies two things from each case into the style, fontSize and richText. Everything else in the TextStyle keeps its default, so lineSpacing stays at zero there. The expected heights are therefore plain multiples of the font size, and a LayoutText that ignored lineSpacing altogether would satisfy every row.

A concrete row shows this. "A\nBBB" at font size 20 expects widths of 10 and 30 and a height of 40. With zero spacing, 40 is right whether the layout adds the spacing or forgets it. If the same text carries a lineSpacing of 6, the height has to be 46, and a layout that drops the spacing still gives 40 and fails.

The table is the natural home for that check, because the rows already pair a text with a height. I add lineSpacing as the last member of Case with a default of zero. The rows that exist today then keep their text and their meaning, and only rows that care about spacing name a seventh value. Putting the member in the middle would force me to touch every row for no benefit.

The rows themselves need to separate "between lines" from "after each line". A single line "one" with a spacing of 6 must stay 20 high, and three lines must reach 72, which is 60 plus two gaps. An implementation that adds a gap after the last line would give 26 and 78. I also want a row where the second line comes from wrapping and not from a line feed, so "aaa bbb ccc" in a limit of 75 expects 46 as well.

I leave out empty text combined with line spacing. The header describes the height as lines times line height plus the spacing between them, and with no lines there is nothing for spacing to lie between. The outcome is probably zero, but I prefer rows whose value follows directly from that description.

MeasureText is the second gap. The header offers it as the size alone, without the width of every line, so it has to agree with LayoutText for the same runs, style and limit. The loop already has all of those in hand, which makes it the cheapest place to compare them. I parse once into runs and pass the same runs to both functions, and each row then checks width, height and line count, including the rows with spacing.

The height and the line count from MeasureText are compared with the values in the case, not with the other result, so two functions that are wrong in the same way do not confirm each other. The width is compared with layout.width, because the case lists one width per line and not the widest one.

Character spacing needs more care. The style describes it as extra units after each character, and a reader can reasonably ask whether the last character of a line carries it too. I do not want a test to settle that question by accident. I therefore check how much the width grows when a character is added: at font size 20, "aaaa" is wider than "aaa" by 10 with no spacing, by 12 with a spacing of 2 and by 15 with a spacing of 5, whichever way the end of a line is treated.

Spacing must also count when lines are broken, not only in the reported widths. "aaa bbb" takes 70 without spacing and fits in 75. With a spacing of 2 it takes 82 or 84, depending on that same question about the last character, and both are above 75. Expecting one line in the first case and two in the second is safe and still catches a wrapper that ignores the spacing.

Placement is where line spacing would go wrong most visibly, since a centred or bottom-aligned block depends on its full height. Two lines of 20 with a spacing of 10 form a block of 50. In an area 100 high, the centred block has its top at 75 and, with an ascent of 16, its first baseline at 59. Without the spacing the same block would be 40 high and the baseline would be 54. For BottomRight the block's top is at 50 and the baseline at 34.

The remaining rows are anchored to the first line or to the top edge, so spacing must not move them: TopLeft stays at 84, Baseline at 50, MidlineLeft at 43 and CaplineRight at 36. I give the two lines different lengths, "four" and "to", and compare the whole lineLefts vector. In an area 200 wide the centred lines start at 80 and 90 and the right-aligned ones at 160 and 180, which shows that each line is placed by its own width.

On the TextContent side the sizes are kept between calls until the text, style or metrics differ, so a changed style has to be noticed. The Content helper can only fill the style in its constructor, and a fresh object cannot show a stale size. A small SetStyle on the helper is enough to ask one object twice. I prefer that to a real label, which would pull in the UI that this helper exists to avoid.

With margins of 5, 2, 3 and 4, "aaa bbb" asked for a width of 58 has 50 left for text, wraps into two lines and prefers a height of 46. After a lineSpacing of 10 it must be 56. With word wrapping off it is one line and the height is 26, and with wrapping on again it returns to 56. A kept size that misses one of these changes shows up in the next check. The preferred width gets the same one-character step of 12 with a character spacing of 2.

Switching word wrapping off should not switch off line feeds, so the last test lays out "aaa bbb\ncc" in a width of 50 both ways. Wrapped, it has lines of 30, 30 and 20; unwrapped, lines of 70 and 20. With a spacing of 6 the heights are 72 and 46. I use a style without margins there, because whether Layout takes its width with or without the margins is a separate question. The opening comment calls sizes simple products of character count and font size, so it also needs a sentence about the units that spacing adds.

@@ -3,6 +3,8 @@
  * lines, and the lines are placed in a rectangle by alignment. UTF-8 decoding and the TextContent
  * class that ties text and style together are tested as well. Fixed advance metrics make the
  * expected sizes simple products of character count and font size, so they can be checked by hand.
+ * Where a test sets line or character spacing, whole units are added to those products, and they
+ * are followed through measuring, wrapping, placing and the preferred sizes.
  */
 #include "Engine/Core/EnumNames.h"
 #include "Engine/Text/RichText.h"
@@ -66,6 +68,7 @@
         float maxWidth;
         std::vector<float> lines;
         float height;
+        float lineSpacing = 0; // counts between two lines, not after the last one
     };
     // At font size 20 a character is 10 wide. "aaa bbb" takes 70 and fits in 75, but adding " ccc"
     // makes 110 and wraps; at a limit of exactly 110 it stays on one line. Spaces at a break count
@@ -77,6 +80,10 @@
         {"<b>Hi</b>", true, 40, kNoWrapping, {40}, 40},
         {"<b>Hi</b>", false, 40, kNoWrapping, {180}, 40},
         {"A\nBBB", true, 20, kNoWrapping, {10, 30}, 40},
+        {"A\nBBB", true, 20, kNoWrapping, {10, 30}, 46, 6},
+        {"A\nBB\nC", true, 20, kNoWrapping, {10, 20, 10}, 72, 6},
+        {"one", true, 20, kNoWrapping, {30}, 20, 6},
+        {"aaa bbb ccc", true, 20, 75, {70, 30}, 46, 6},
         {"aaa bbb ccc", true, 20, 75, {70, 30}, 40},
         {"aaa bbb ccc", true, 20, 110, {110}, 20},
         {"aaa   bbb", true, 20, 40, {30, 30}, 40},
@@ -88,9 +95,16 @@
         TextStyle style;
         style.fontSize = c.fontSize;
         style.richText = c.rich;
-        const TextLayoutResult layout = LayoutText(ParseRichText(c.text, c.rich), style, metrics, c.maxWidth);
+        style.lineSpacing = c.lineSpacing;
+        const std::vector<TextRun> runs = ParseRichText(c.text, c.rich);
+        const TextLayoutResult layout = LayoutText(runs, style, metrics, c.maxWidth);
         EXPECT_EQ(layout.lineWidths, c.lines) << c.text << " in " << c.maxWidth;
         EXPECT_EQ(layout.height, c.height) << c.text;
+        // The size alone has to agree with the full layout.
+        const TextSize size = MeasureText(runs, style, metrics, c.maxWidth);
+        EXPECT_EQ(size.width, layout.width) << c.text << " in " << c.maxWidth;
+        EXPECT_EQ(size.height, c.height) << c.text;
+        EXPECT_EQ(size.lines, static_cast<int>(c.lines.size())) << c.text;
     }
 }
 
@@ -122,6 +136,58 @@
         const TextPlacement placement = PlaceText(layout, Rect{0, 0, 200, 100}, c.alignment);
         EXPECT_EQ(placement.firstBaseline, c.baseline) << EnumName(c.alignment) << " " << c.lines;
         EXPECT_EQ(placement.lineLefts.front(), c.left) << EnumName(c.alignment);
+    }
+}
+
+TEST(TextLayoutTest, CharacterSpacingWidensLinesAndMovesBreaks) {
+    struct Case {
+        float spacing;
+        float step; // what one more character adds to a line
+        int lines;  // of "aaa bbb" in 75
+    };
+    // The widths are compared with each other, so the test does not depend on whether the last
+    // character of a line carries its spacing. "aaa bbb" takes 70 without spacing; a spacing of 2
+    // makes it at least 82, which no longer fits in 75.
+    const Case cases[] = {{0, 10, 1}, {2, 12, 2}, {5, 15, 2}};
+    const FixedAdvanceTextMetrics metrics;
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.fontSize = 20;
+        style.characterSpacing = c.spacing;
+        const auto widthOf = [&](const char* text) {
+            return LayoutText(ParseRichText(text, true), style, metrics).width;
+        };
+        EXPECT_EQ(widthOf("aaaa") - widthOf("aaa"), c.step) << c.spacing;
+        EXPECT_EQ(widthOf("aaa") - widthOf("a"), 2 * c.step) << c.spacing;
+        EXPECT_EQ(LayoutText(ParseRichText("aaa bbb", true), style, metrics, 75).lineCount(), c.lines)
+            << c.spacing;
+    }
+}
+
+TEST(TextLayoutTest, LineSpacingCountsInThePlacedBlock) {
+    struct Case {
+        TextAlignment alignment;
+        float baseline;
+        std::vector<float> lefts;
+    };
+    // Two lines of 20 with 10 between them form a block of 50. Centred in 100 its top is at 75, at
+    // the bottom it is at 50, and the first baseline lies 16 below that. The other rows depend on
+    // the top edge or the first line alone, so the spacing does not move them. The lines are 40 and
+    // 20 wide, and each is placed by its own width.
+    const Case cases[] = {
+        {TextAlignment::TopLeft, 84, {0, 0}},           {TextAlignment::Center, 59, {80, 90}},
+        {TextAlignment::BottomRight, 34, {160, 180}},   {TextAlignment::Baseline, 50, {80, 90}},
+        {TextAlignment::MidlineLeft, 43, {0, 0}},       {TextAlignment::CaplineRight, 36, {160, 180}},
+    };
+    const FixedAdvanceTextMetrics metrics;
+    TextStyle style;
+    style.fontSize = 20;
+    style.lineSpacing = 10;
+    const TextLayoutResult layout = LayoutText(ParseRichText("four\nto", true), style, metrics);
+    for (const Case& c : cases) {
+        const TextPlacement placement = PlaceText(layout, Rect{0, 0, 200, 100}, c.alignment);
+        EXPECT_EQ(placement.firstBaseline, c.baseline) << EnumName(c.alignment);
+        EXPECT_EQ(placement.lineLefts, c.lefts) << EnumName(c.alignment);
     }
 }
 
@@ -143,6 +209,7 @@
         text_ = std::move(text);
         style_ = std::move(style);
     }
+    void SetStyle(TextStyle style) { style_ = std::move(style); }
 };
 
 TEST(TextContentTest, DisplayTextReversesRightToLeftLinesButKeepsSpriteNames) {
@@ -154,6 +221,44 @@
     EXPECT_EQ(Content("ab<sprite name=Coin>\nxy", style).DisplayText(), "[Coin]ba\nyx");
     // Reversal works on code points: the two bytes of the accented letter keep their order.
     EXPECT_EQ(Content("n\xc3\xa9", style).DisplayText(), "\xc3\xa9n");
+}
+
+TEST(TextContentTest, PreferredSizesFollowStyleChanges) {
+    TextStyle style;
+    style.fontSize = 20;
+    style.margin = {5, 2, 3, 4}; // left, top, right, bottom
+    // One object is asked again after each change, so a size kept from the style before would fail.
+    Content content("aaa bbb", style);
+    EXPECT_EQ(content.PreferredHeight(50 + 8), 40 + 6);
+    style.lineSpacing = 10;
+    content.SetStyle(style);
+    EXPECT_EQ(content.PreferredHeight(50 + 8), 50 + 6);
+    style.wordWrapping = false;
+    content.SetStyle(style);
+    EXPECT_EQ(content.PreferredHeight(50 + 8), 20 + 6);
+    style.wordWrapping = true;
+    content.SetStyle(style);
+    EXPECT_EQ(content.PreferredHeight(50 + 8), 50 + 6);
+
+    EXPECT_EQ(content.PreferredWidth(), 70 + 8);
+    style.characterSpacing = 2;
+    content.SetStyle(style);
+    EXPECT_EQ(Content("aaa bbbb", style).PreferredWidth() - content.PreferredWidth(), 12);
+}
+
+TEST(TextContentTest, WithoutWordWrappingOnlyLineFeedsBreak) {
+    TextStyle style;
+    style.fontSize = 20;
+    style.lineSpacing = 6;
+    Content content("aaa bbb\ncc", style);
+    const TextLayoutResult wrapped = content.Layout(50);
+    EXPECT_EQ(wrapped.lineWidths, (std::vector<float>{30, 30, 20}));
+    EXPECT_EQ(wrapped.height, 72);
+    style.wordWrapping = false;
+    content.SetStyle(style);
+    const TextLayoutResult whole = content.Layout(50);
+    EXPECT_EQ(whole.lineWidths, (std::vector<float>{70, 20}));
+    EXPECT_EQ(whole.height, 46);
 }
 
 TEST(TextContentTest, PreferredSizesAddMarginsAndFollowTheActiveMetrics) {
